The table fuzzing entry point writes the vectors table in one form only: with a run's cells and a header row. The forms without a run, without a header, or without both are never exercised. Nor is any row tied to its symbol: a table that puts a word beside another word's vector, or names the wrong run, passes as long as its cells are well formed. I want every combination of run and header checked on each input. In each symbol's row, the run cells (when a run is given) and the word must be confirmed along with the numbers.

`fuzz_table_cells` loads the input as a vectors file and calls `vectors_table(symbols, &run, true)` once. The writer takes a pointer for the run and a flag for the header, and its contract says the run cells appear only when a run is given and the header row only when asked for. The present call fixes both arguments, so three of the four combinations are never run on fuzzed symbols. Code that places tabs around optional cells is where a separator is easily dropped or doubled, so those combinations deserve the same checks.

The second gap is in what the checks compare. Every field goes through `fits_in_cell`, and the fields from index 3 on are parsed and compared with `symbols.vectors[row][c]`. The three leading fields are only tested for being storable in a cell. Nothing compares the word with `symbols.names`, or the first two fields with `run`. The numbers are therefore proved to belong to row `row`, but the label that gives them their meaning is not.

Take a file with vector length 1 that holds `!NILL` with 0.05 and `!ANY` with 0.5. Suppose the writer swapped the two words but left the numbers in place. Under the present lines each row has 4 cells, all of them fit, 0.05 and 0.5 read back in order, and `row` ends at 2, so the table passes. Under the new lines the first symbol's row holds `!ANY` where `symbols.names[0]` is `!NILL`, and `require` aborts with "each word beside its own vector". A correct table still passes.

I move the row checks into `check_vectors_table`, which takes the symbols, the run pointer and the header flag, and I let `fuzz_table_cells` call it for all four combinations. One alternative is to let a byte of the input choose the form. That would shift the rest of the bytes and change what each kept corpus entry means, and one entry would still cover only one form. Another is to compare the four tables with each other as text, but a mistake common to all of them would slip through. Checking each table against the symbols it came from avoids both problems.

The fixed 3 has to become a value that depends on the run. The word is always the last leading cell, so `leading` is 3 with a run and 1 without, the word is at `leading - 1`, and the numbers start at `leading`. With vectors of 5 columns, a row then has 8 cells with a run and 6 without. In the form without a run, the present index would start reading at the third number and run past the end of `fields`. The run cells are checked as a prefix that includes the tab after them, so a seed of 70 cannot pass for 7.

The row counter also depends on the form. It starts at -1 when a header is expected and at 0 otherwise, so that in both cases it indexes the symbols directly once any header is past. With no header and no symbols, an empty table leaves `row` at 0, which equals the symbol count, and that is a correct result. If a requested header is missing, the first symbol's row is taken for the header and the count ends one short, or stays at -1 when there are no symbols, so the final check still fails.

Looking up a name by `row` needs a bound. Today a table with too many rows would read beyond the vectors before the final count is compared. I therefore require `row` to be below `symbol_count(symbols)` before either the names or the vectors are indexed, so a surplus row is reported as a broken property.

The cost is that each input is now written and split four times, although it is still loaded only once. I leave the header's own wording unchecked, because only the symbols' rows are at issue here. Useful corpus entries are a file with two symbols whose vectors differ, one with a single component per vector, and, if the loader accepts it, one with no symbols at all. All of them should pass in every form.

@@ -171,18 +171,20 @@
     }
 }
 
-void fuzz_table_cells(const std::uint8_t* data, std::size_t size) {
-    const InputOnDisk input(data, size);
-    const SymbolTable symbols = load_vector_table(input.path());
-    const std::string run = "rolle000\t7";  // a run's base and seed
-    const std::string table = vectors_table(symbols, &run, true);
-    // The tab inside `run` makes it fill two of the three leading cells; with vectors of 5 columns
-    // a row has 8 cells.
-    const std::size_t cells = 3 + static_cast<std::size_t>(symbols.vectors.columns);
+namespace {
+
+// Writes `symbols` as the vectors table, with the cells of `run` unless it is null and with a
+// header row when `header`, and checks the rows against the symbols.
+void check_vectors_table(const SymbolTable& symbols, const std::string* run, bool header) {
+    const std::string table = vectors_table(symbols, run, header);
+    // The word is the last leading cell, and the tab inside `run` makes it fill two before that:
+    // with vectors of 5 columns a row has 8 cells with a run and 6 without.
+    const std::size_t leading = run != nullptr ? 3 : 1;
+    const std::size_t cells = leading + static_cast<std::size_t>(symbols.vectors.columns);
     std::size_t row_start = 0;
-    // The header's pass raises this to 0, so that `row` then indexes the vectors directly and ends
-    // as the number of rows after the header.
-    long row = -1;  // the header first
+    // A header's pass raises -1 to 0, so that `row` then indexes the symbols directly and ends as
+    // the number of rows after any header.
+    long row = header ? -1 : 0;
     while (row_start < table.size()) {
         const std::size_t row_end = table.find('\n', row_start);
         require(row_end != std::string::npos, "every row ends in a line end");
@@ -200,8 +202,16 @@
         for (std::string_view field : fields)
             require(fits_in_cell(field), "no cell holds what a cell cannot");
         if (row >= 0) {
+            // Has to precede the checks below, which use `row` as an index without a bounds test
+            // of their own.
+            require(row < symbol_count(symbols), "no row beyond the symbols");
+            // The tab is part of the comparison, so that a longer seed cannot pass for this one.
+            if (run != nullptr)
+                require(line.starts_with(*run + '\t'), "the run's cells come first");
+            require(fields[leading - 1] == symbols.names[static_cast<std::size_t>(row)],
+                    "each word beside its own vector");
             for (long c = 0; c < symbols.vectors.columns; ++c) {
-                const std::string_view number = fields[3 + static_cast<std::size_t>(c)];
+                const std::string_view number = fields[leading + static_cast<std::size_t>(c)];
                 float back = 0;
                 // from_chars skips no blanks and takes no plus sign, and `end` must reach the end
                 // of the cell, so the cell holds the number and nothing else. The comparison is
@@ -216,6 +226,19 @@
         ++row;
         row_start = row_end + 1;
     }
-    // A table without even a header would leave -1 here and fail.
+    // A table that lacks the header asked for ends one short here and fails.
     require(row == symbol_count(symbols), "a row per symbol");
 }
+
+}  // namespace
+
+void fuzz_table_cells(const std::uint8_t* data, std::size_t size) {
+    const InputOnDisk input(data, size);
+    const SymbolTable symbols = load_vector_table(input.path());
+    const std::string run = "rolle000\t7";  // a run's base and seed
+    // Every form on every input, so that no byte of it has to choose one.
+    for (const bool header : {true, false}) {
+        check_vectors_table(symbols, nullptr, header);
+        check_vectors_table(symbols, &run, header);
+    }
+}
